Some output devices do not accept every PCM format the voice can produce. A device may have no 8-bit samples, take only 32-bit or floating-point samples, or refuse a single channel. Today such a stream is reported as unsupported, and starting it offers the device the same refused format. These streams should play whenever the device accepts the same sample rate with wider samples or, for mono, with two channels. The support check should then answer yes. Free space, accepted bytes and playback position must still be counted in the stream's own bytes, and directly accepted formats must play as they do now.

The output builds its `QAudioSink` from `toQt(m_format)`, so the device is asked for exactly the sample width and channel count of the stream. `QtAudioBackend::isFormatSupported` asks `QAudioDevice` about that same format. If the device has no unsigned 8-bit samples, the check answers false, and opening the sink will probably end in the `NoDevice` error. The voice offers standard formats in 8-bit and 16-bit, mono and stereo, so this is an ordinary choice of format rather than an odd one.

The difference between what the stream holds and what the device wants is often trivial. An 8-bit sample fits exactly into 16 bits, a 16-bit sample fits exactly into 32 bits or a float, and a mono signal can be repeated on two channels. None of these steps loses anything. The output object is the natural place for them, because it alone knows both the stream's format and the device's.

I first need one function that decides what the device is asked for. `findDeviceFormat` starts with the stream's own format and then tries `Int16`, `Int32` and `Float` at the same channel count. For a mono stream it then repeats the search with two channels. Trying the stream's own format first means that a device which accepts it gets the same format as today. `start()` and `isFormatSupported` must share this function, since otherwise the check could promise a format that the output does not then use.

I leave the sample rate alone. Changing it needs a resampler with filtering and state between writes, and it would also break the simple relation between device frames and stream frames. I also do not fold stereo into mono, because that discards information and should be a deliberate choice. A stereo stream on a device that takes only one channel is therefore still reported as unsupported.

Another way would be to have the synthesiser produce a different format whenever the check answers false. That would push knowledge of the device into the worker, and the byte positions of the stream would then depend on which device is plugged in. `IAudioOutput` describes `processedBytes()` as bytes of the stream heard so far, so converting behind that interface keeps its meaning intact.

The accounting needs the most care. `processedBytes()` turns the sink's processed time into frames with `m_format.sampleRate` and multiplies by `m_format.blockAlign()`. Because the rate does not change, a device frame and a stream frame last equally long, and this arithmetic stays right without any change. `bytesFree()` is different: the sink answers in device bytes, so that number has to be divided by the device's frame size and multiplied by the stream's.

Take an 8-bit mono stream at 22050 Hz on a device that takes 16-bit mono but not 8-bit. Today `isFormatSupported` returns false, and the sink is created with `UInt8` and a requested buffer of 5512 bytes. With the conversion the check returns true and the sink is created with `Int16` and a requested buffer of 11025 bytes, still a quarter second. If all 11025 bytes are free, `bytesFree()` reports 5512, because each stream byte becomes two device bytes. A stream byte of 192 arrives at the device as 16384, 128 becomes 0 and 0 becomes -32768.

The second example is a 16-bit mono stream on a device that takes only floating-point stereo. Today this is refused as well. With the conversion, a sample of 16384 is stored as 0.5 on both channels, so two stream bytes become eight device bytes. With 8000 free bytes in the sink, `bytesFree()` reports 2000. After 500000 µs at 22050 Hz, the position is 11025 frames, which is 22050 bytes of the stream whatever the device's sample format is.

Push mode may take fewer bytes than it is offered, and the present `write()` handles that by counting only what was taken. After conversion, a short write can end in the middle of a device frame, and there is no whole number of stream bytes to report for it. I therefore keep the converted remainder in `m_converted` and count the stream bytes as accepted. If the sink takes 1001 of 2000 offered bytes, the other 999 stay queued and go out first next time. `bytesFree()` subtracts the queue, so it stays bounded by the sink's free space.

The caller may also hand over a piece that ends inside a stream frame, such as three bytes of 16-bit mono. Returning two would leave the last byte to be offered again, and at the end of a stream it could be offered forever. Instead, `m_partial` keeps the incomplete frame until its other bytes arrive. The byte counts as accepted, so the next piece stays aligned.

The queue affects three other places. `poll()` has to offer the remainder again, because the last piece of a stream has no later `write()` behind it. It skips this while the output is suspended, so that polling does not feed a paused sink. `stop()` has to empty both buffers, because stopping is meant to drop what is still buffered.

The underrun shortcut in `processedBytes()` returns `m_written` on the ground that an idle sink has played everything. That no longer holds while converted bytes are still waiting here, so the shortcut also requires `m_converted` to be empty. If writing the remainder keeps failing, the bytes stay queued and the position falls short of `m_written`. The progress timer then sees no movement, which is the situation that the stall report is meant for.

Some present behaviour must survive. When the device accepts the stream's own format, `converts()` is false, and both `bytesFree()` and `write()` go straight to the sink as before. Tokens with a null device are still accepted in every format. If no candidate fits, `start()` still tries the stream's own format, so a device that cannot be opened reports the same `NoDevice` error as now.

A test should pin down the sample values: 0, 128 and 192 from 8-bit, and the extremes -32768 and 32767 from 16-bit into `Int32` and `Float`. It should also check that a mono frame reaches both channels. The accounting deserves a test with a sink that takes an odd number of bytes, and one with a write that ends inside a frame. These pieces are local to the source file, so such tests probably have to go through a real or virtual device with limited formats. On such a device, `isFormatSupported` and a successful `start()` should agree.

@@ -3,7 +3,8 @@
  * hands the worker one QtAudioOutput per stream. On start, that output opens a QAudioSink in push
  * mode. It counts the bytes written and estimates the bytes heard from the sink's processed time.
  * It also tracks when that count last moved, so a device that stops playing can be reported as
- * stalled.
+ * stalled. When a device does not take the stream's own format, the output converts the samples to one
+ * that the device does take, and still counts in bytes of the stream.
  */
 #include "platform/speech/QtAudioBackend.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 
 namespace qel::speech {
 
@@ -34,6 +37,75 @@
     return out;
 }
 
+// The format to open the device with: the stream's own where the device takes it, else one at the same
+// rate that holds every sample exactly. A mono stream may also go to two channels.
+std::optional<QAudioFormat> findDeviceFormat(const QAudioDevice &device, const AudioFormat &format)
+{
+    QAudioFormat candidate = toQt(format);
+    const QAudioFormat::SampleFormat own = candidate.sampleFormat();
+    for (int channels = format.channels; channels <= std::max(format.channels, 2); ++channels) {
+        candidate.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {own, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample of the stream as signed 16-bit. 8-bit samples are unsigned around 128: 192 gives 16384.
+qint16 readSample(const char *source, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return static_cast<qint16>((static_cast<quint8>(*source) - 128) * 256);
+    qint16 sample = 0;
+    std::memcpy(&sample, source, sizeof(sample));
+    return sample;
+}
+
+template<typename T>
+void storeSample(char *target, T sample)
+{
+    std::memcpy(target, &sample, sizeof(sample));
+}
+
+void writeSample(char *target, qint16 sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample(target, static_cast<quint8>(sample / 256 + 128));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(target, static_cast<qint32>(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        storeSample(target, static_cast<float>(sample) / 32768.0f);
+        break;
+    default:
+        storeSample(target, sample);
+        break;
+    }
+}
+
+// Converts whole frames between two formats of the same rate; a mono sample goes to every channel.
+QByteArray convertFrames(const char *data, qint64 frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *target = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int source = std::min(channel, from.channelCount() - 1);
+            const qint16 sample = readSample(data + source * from.bytesPerSample(), from.sampleFormat());
+            writeSample(target, sample, to.sampleFormat());
+            target += to.bytesPerSample();
+        }
+        data += from.bytesPerFrame();
+    }
+    return out;
+}
+
 AudioOutputToken toToken(const QAudioDevice &device)
 {
     return {device.id(), device.description(), device};
@@ -46,6 +118,8 @@
     QtAudioOutput(const QAudioDevice &device, const AudioFormat &format)
         : m_device(device)
         , m_format(format)
+        , m_streamFormat(toQt(format))
+        , m_deviceFormat(m_streamFormat)
     {
     }
 
@@ -55,9 +129,11 @@
     {
         // The sink is a QObject made on the thread that calls start(), so its notifications arrive
         // in that thread's event queue, which poll() processes.
-        m_sink = std::make_unique<QAudioSink>(m_device, toQt(m_format));
-        // The buffer holds a quarter second of bytes: 88200 bytes per second gives 22050.
-        m_sink->setBufferSize(m_format.byteRate() / 4);
+        // With no format that fits, the stream's own is tried and the sink reports the failure.
+        m_deviceFormat = findDeviceFormat(m_device, m_format).value_or(m_streamFormat);
+        m_sink = std::make_unique<QAudioSink>(m_device, m_deviceFormat);
+        // The buffer holds a quarter second of device bytes: 88200 bytes per second gives 22050.
+        m_sink->setBufferSize(m_deviceFormat.sampleRate() * m_deviceFormat.bytesPerFrame() / 4);
         m_io = m_sink->start();
         // A failed open leaves the sink in place; stop(), which the destructor also runs, releases
         // it.
@@ -67,12 +143,23 @@
         return std::nullopt;
     }
 
-    qint64 bytesFree() const override { return m_sink ? m_sink->bytesFree() : 0; }
+    qint64 bytesFree() const override
+    {
+        if (!m_sink)
+            return 0;
+        if (!converts())
+            return m_sink->bytesFree();
+        // Example: 11025 bytes free in a 16-bit mono sink have room for 5512 bytes of 8-bit mono.
+        const qint64 frames = (m_sink->bytesFree() - m_converted.size()) / m_deviceFormat.bytesPerFrame();
+        return std::max<qint64>(frames * m_streamFormat.bytesPerFrame() - m_partial.size(), 0);
+    }
 
     qint64 write(const char *data, qint64 size) override
     {
         if (!m_io)
             return 0;
+        if (converts())
+            return writeConverted(data, size);
         // Push mode may take fewer bytes than offered; only what was taken is counted, and an
         // error counts as 0.
         const qint64 written = m_io->write(data, size);
@@ -86,8 +173,9 @@
         if (!m_sink)
             return m_written;
         // An underrun means the sink went idle because it ran out of data, so every written byte
-        // has been played.
-        if (m_sink->state() == QAudio::IdleState && m_sink->error() == QAudio::UnderrunError)
+        // has been played, unless converted bytes still wait here for the sink.
+        if (m_converted.isEmpty() && m_sink->state() == QAudio::IdleState
+            && m_sink->error() == QAudio::UnderrunError)
             return m_written; // everything written has been played
         // Example: 500000 µs at 22050 Hz is 11025 frames, which is 22050 bytes at a blockAlign of
         // 2; the result never exceeds what was written.
@@ -119,6 +207,8 @@
         }
         // m_io belonged to the sink, so it is cleared and later writes take nothing.
         m_io = nullptr;
+        m_converted.clear();
+        m_partial.clear();
     }
 
     void poll() override
@@ -126,6 +216,9 @@
         // The sink reports state changes through this thread's event queue.
         if (auto *dispatcher = QThread::currentThread()->eventDispatcher())
             dispatcher->processEvents(QEventLoop::AllEvents);
+        // The end of a stream has no later write() to push out what the sink did not take.
+        if (!m_suspended)
+            flushConverted();
         const qint64 processed = processedBytes();
         // The progress timer restarts only when the processed count moves.
         if (processed != m_lastProcessed) {
@@ -144,8 +237,40 @@
     std::chrono::milliseconds pollInterval() const override { return PollInterval; }
 
 private:
+    bool converts() const { return m_deviceFormat != m_streamFormat; }
+
+    // Takes what the sink has room for, in bytes of the stream. A frame cut off at the end of the data
+    // waits for its other bytes.
+    qint64 writeConverted(const char *data, qint64 size)
+    {
+        const qint64 taken = std::min(size, bytesFree());
+        if (taken <= 0)
+            return 0;
+        m_partial.append(data, taken);
+        const qint64 frames = m_partial.size() / m_streamFormat.bytesPerFrame();
+        m_converted.append(convertFrames(m_partial.constData(), frames, m_streamFormat, m_deviceFormat));
+        m_partial.remove(0, frames * m_streamFormat.bytesPerFrame());
+        flushConverted();
+        m_written += taken;
+        return taken;
+    }
+
+    // Offers the converted bytes to the sink and keeps those it does not take.
+    void flushConverted()
+    {
+        if (!m_io || m_converted.isEmpty())
+            return;
+        const qint64 written = m_io->write(m_converted.constData(), m_converted.size());
+        if (written > 0)
+            m_converted.remove(0, written);
+    }
+
     QAudioDevice m_device;
     AudioFormat m_format;
+    QAudioFormat m_streamFormat; // m_format as Qt describes it
+    QAudioFormat m_deviceFormat; // what the sink is opened with
+    QByteArray m_converted; // device bytes the sink has not taken yet
+    QByteArray m_partial; // stream bytes of an incomplete frame
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr; // owned by the sink
     qint64 m_written = 0;
@@ -174,8 +299,9 @@
 
 bool QtAudioBackend::isFormatSupported(const AudioOutputToken &output, const AudioFormat &format) const
 {
-    // Tokens with no Qt device accept every format.
-    return output.device.isNull() || output.device.isFormatSupported(toQt(format));
+    // Tokens with no Qt device accept every format. Otherwise a format that the output can convert for
+    // the device counts as supported too.
+    return output.device.isNull() || findDeviceFormat(output.device, format).has_value();
 }
 
 std::unique_ptr<IAudioOutput> QtAudioBackend::create(const AudioOutputToken &output, const AudioFormat &format)
